When the sound format of one side changes during a call, the last few frames given to that side's converter are lost, or come out much later in the wrong place. A change to another converted format throws them away with the old converter. A change to the capture format leaves them in the converter, where they wait until the old format returns. We want those frames delivered in order, directly ahead of the first block in the new format, so that a device switch does not cut or misplace sound in the recording.

A libswresample converter that changes the rate works with a filter that needs input beyond the current position, so after each swr_convert call it keeps some frames back and releases them on the next call. Within one format that is harmless, because the next block of the side pushes the held frames out. The trouble starts when the next block has a different format, because the old converter is then no longer fed.

monoSamples handles that moment in two ways today, and both are wrong for the held frames. If the new format also needs converting, the check on resampler->input() replaces the converter, and the comment there says openly that the frames it held back are discarded. If the new format is the capture format, the function copies the block and returns before it looks at the map, so the old converter stays under its side with the frames still inside. Should the old format come back, its first block is converted behind sound from before the switch.

Take a guests side at 44,100 Hz that delivers blocks of 441 frames, which correspond to 480 output samples each. Suppose the converter holds 16 input frames when the device switches, which is probably about the right size for the default filter; that is about 17 samples at 48 kHz. If a 480-frame capture-format block follows, the present code returns exactly 480 samples and the 17 stay behind. With the new code the call returns about 497 samples: the held ones first, then the 480 copied floats unchanged.

If the next block is 48,000 Hz stereo int16 instead, the present code destroys the 44,100 Hz converter and returns only what the new one produces, which should be 480 samples because no rate conversion is involved. The new code returns the same 480 samples with the roughly 17 held ones ahead of them. In both cases the following block in the unchanged format gets no such addition, since the old converter is gone from the map by then.

The converter pointer is private to Resampler and the header stays as it is, so monoSamples needs a way to ask for the held sound through what the class already offers. convert is the natural place: a block in the input format with no data at all can mean the end of that format's sound. Today such a block gives an empty result through the frames == 0 check, so this is a change for anyone who calls convert directly with one. monoSamples returns early on blocks without frames, so an empty block delivered by the sound server still never reaches convert and cannot end a stream by accident.

I test block.data.empty() rather than frames() == 0 on purpose. A block with a few stray bytes, less than one frame, also has zero frames, but it is malformed rather than an end marker, and it should keep giving nothing without disturbing the converter. The format comparison still comes first, so an empty block in some other format gives nothing either, and a Resampler whose setup failed still returns an empty vector.

For the draining itself, swr_convert with a null input and a count of 0 is the library's documented flush. The buffer size comes from swr_get_out_samples with 0 input samples, which is documented as an upper bound for the next call, so I do not have to guess a margin. When that bound is zero or negative there is nothing to fetch, and a negative result from swr_convert becomes an empty vector, in line with how conversion errors already end. Flushing puts the converter at the end of its stream, so convert runs swr_init on it again afterwards. If that fails, the converter is freed and becomes null, a state that convert already checks for.

In monoSamples the format comparison has to move ahead of the capture-format branch, because both kinds of switch need it. I look the side up with find instead of operator[], so that a side which only ever delivers the capture format still gets no map entry. Once drained, the old entry is erased, and the later code only has to create a converter when there is none. A converter that failed to set up is still kept while its format stays the same, so its setup is still not retried for every block.

The callers see one difference: the first result after a switch can be longer than the block alone would give. Capture.cpp takes the vector from monoSamples, and it probably works from the vector's size rather than from the block's frame count, because converted blocks already vary in length; that is worth checking. The held sound also sits in front of samples whose block.at is later, but that is equally so for every ordinary call that releases frames held from the previous one.

A test should convert a 44,100 Hz block for one side, then pass a capture-format block, and check that the result ends with exactly that block's floats and is longer than it. A second capture-format block must then come back unchanged. Another case should switch between two converted formats and compare the total number of samples with the total duration within a small tolerance. The other side's converter should also be checked, since a switch on the guests side must not drain the host's.

@@ -2,8 +2,9 @@
  * Turns sound blocks into 48 kHz mono float samples with libswresample. monoSamples is the way in:
  * it copies blocks already in the capture format and sends others through the converter kept for
  * their side. Each converter is bound to one input format and carries state from call to call, so
- * a side's blocks must be passed in order. A converter that could not be set up stays null, and
- * its conversions give no samples.
+ * a side's blocks must be passed in order. When a side's format changes, the sound its old
+ * converter still holds comes out in front of the first block in the new format. A converter that
+ * could not be set up stays null, and its conversions give no samples.
  */
 #include "platform/Resampler.h"
 
@@ -29,6 +30,21 @@
         return AV_SAMPLE_FMT_S32;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The sound the converter has taken in but not given out yet. This ends its stream: it must be
+// initialised again before it takes more input.
+std::vector<float> drained(SwrContext *converter) {
+    // An upper bound on what the call below gives; zero when nothing can be held back.
+    const int room = swr_get_out_samples(converter, 0);
+    if (room <= 0)
+        return {};
+    std::vector<float> out(static_cast<size_t>(room));
+    uint8_t *outPlanes[] = {reinterpret_cast<uint8_t *>(out.data())};
+    // No input tells the converter that the stream is over.
+    const int got = swr_convert(converter, outPlanes, room, nullptr, 0);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
 }
 
 } // namespace
@@ -63,6 +79,14 @@
 std::vector<float> Resampler::convert(const SoundBlock &block) {
     if (!m_converter || block.format != m_input)
         return {};
+    // A block without any data ends the sound in this format: it gives what was held back.
+    if (block.data.empty()) {
+        std::vector<float> rest = drained(m_converter);
+        // Started afresh, the converter can take blocks again.
+        if (swr_init(m_converter) < 0)
+            swr_free(&m_converter);
+        return rest;
+    }
     const size_t frames = block.frames();
     if (frames == 0 || frames > size_t(INT32_MAX / 2))
         return {};
@@ -87,18 +111,29 @@
     const size_t frames = block.frames();
     if (frames == 0)
         return {};
+    std::vector<float> samples;
+    // A format change ends the old converter, also when the new format needs none. The frames it
+    // held back were captured before this block, so they go in front.
+    const auto old = resamplers.find(side);
+    if (old != resamplers.end() && old->second && old->second->input() != block.format) {
+        samples = old->second->convert(SoundBlock{old->second->input(), {}, {}});
+        resamplers.erase(old);
+    }
     if (block.format.isCaptureFormat()) {
-        std::vector<float> samples(frames);
-        std::memcpy(samples.data(), block.data.data(), frames * sizeof(float));
+        const size_t held = samples.size();
+        samples.resize(held + frames);
+        std::memcpy(samples.data() + held, block.data.data(), frames * sizeof(float));
         return samples;
     }
-    // A side seen for the first time gets a null entry here, filled just below.
+    // A side without a converter gets a null entry here, filled just below.
     std::unique_ptr<Resampler> &resampler = resamplers[side];
-    // A format change discards the old converter with any frames it held back. One that failed to
-    // set up is kept while the format stays the same, so setup is not retried for every block.
-    if (!resampler || resampler->input() != block.format)
+    // A converter that failed to set up is kept while the format stays the same, so setup is not
+    // retried for every block.
+    if (!resampler)
         resampler = std::make_unique<Resampler>(block.format);
-    return resampler->convert(block);
+    const std::vector<float> converted = resampler->convert(block);
+    samples.insert(samples.end(), converted.begin(), converted.end());
+    return samples;
 }
 
 } // namespace kalto
